When the tap import drops beginnings because their taps would end past the haptic limit, or because there are more of them than a pattern may hold, it tells nobody: the report only gives the number of taps that were kept. If every beginning is too late, the refusal even claims that nothing in the sound begins suddenly, which sends the user looking in the wrong place. The report should say how many taps were left out and for which reason, and the refusal should say when lateness is the cause. The pattern, its length and the existing messages for other cases should stay as they are.

After the listener has given its beginnings, `tapsOf` shortens the list twice. First `std::erase_if` removes each onset whose `seconds` lies above `latest`, which is `limits::kHapticSeconds - kTapSeconds - delay`. Then `resize` cuts the list to at most `limits::kHapticEntries`. Neither step keeps a count: the return value of `std::erase_if` is ignored, and the size before `resize` is lost. The `Fitted` finding then tells only `onsets.size()`, which is the number of taps that survived.

That matters because a late onset is an ordinary case. The haptic limit is 60 seconds, while the importer's `kLongestSeconds` is 600, so a sound of a few minutes can probably come this far and have most of its beginnings dropped. Someone who then tunes the pattern by hand gets a list that stops within the first minute, with no hint that the sound goes on. The cap of 4096 entries is much harder to reach, since it takes that many onsets within one minute, but it loses taps just as silently.

Take a sound with beginnings at 1, 20, 59.98 and 75 seconds and a delay of 0. `latest` is 59.97, so the last two go. At present the report says "2 taps" and nothing else. With the change it still says "2 taps" in the `Fitted` finding, and a `LeftOut` finding follows with "2 taps past 60 s".

The refusal has a worse form of the same problem. With a single beginning at 5 seconds and a delay of 58, `latest` is 1.97 and the list becomes empty. The present code then answers "nothing in it begins suddenly, so that --taps finds no tap", although the listener did find a beginning. The remedy there is a shorter delay, and the message points at the sound instead. Once the number of late onsets is known, I can tell the two cases apart: an empty list with `late` above zero gets a refusal that names the 60 seconds and the delay, and an empty list with `late` at zero keeps the old sentence word for word. The cap cannot empty a list that has something in it, so it needs no refusal of its own.

I use `FindingId::LeftOut`, which already stands beside `Fitted` and `Refused` among the findings about what became of an import. The obvious form would be two findings, one per reason, but `Report` gathers findings of the same kind at the same file, element and attribute into one group, and what differs between them is told only of the first. A second `LeftOut` for the same sound would therefore lose its count and its reason. So `reportLeftOut` makes one finding and puts both reasons into `howFar`, joined by a comma, for example "3 taps past 60 s, 1 tap beyond the first 4096".

Another way would be to stretch the `Fitted` text, something like "2 taps of 4". That changes a message that exists today even for sounds that lose nothing, and it hides a loss inside a finding about success. Keeping the loss separate also means that an import without losses adds exactly the findings it adds now, because `reportLeftOut` returns at once when both counts are zero.

The wording of a count is now needed in three places, so "1 tap" and "12 taps" come from one small function, which the `Fitted` finding uses too with the same result. The limit needs some care: `kHapticSeconds` is a double, and `std::to_string` would print it as "60.000000". I round it with `std::lround` first, which gives "60 s" and still follows the constant if it changes to another whole number.

The order of the two steps stays, so an onset that is late counts as late and never also as surplus. The comparison stays strict, so an onset exactly at `latest` still gets its tap. The loudest onset is still looked for among those that remain, and the intensities and the length do not move. The `LeftOut` finding is added only after the refusals, so a refused import does not carry a second message. One visible effect is intended: `LeftOut` is probably a warning, since that severity is described as something being dropped, and then a shortened import no longer counts as clean. The severity in the table of finding kinds should be checked.

A test should pin down the late case with its count and reason, including the singular "1 tap". It should check that a sound with no losses yields no `LeftOut` finding, that a large delay over a sound with a clear beginning gives the new refusal, and that silence still gives the old one. Reaching the cap needs a very dense sound, which the listener may not resolve into so many onsets, so that case may be impractical to test through `tapsOf`.

@@ -3,12 +3,16 @@
  * 4096 frames. Onsets whose tap would end past the haptic limit are dropped, the list is capped,
  * and each onset that remains becomes a transient tap in the JSON. A tap's intensity follows how
  * close its onset's level is to the loudest onset, and its sharpness follows the onset's attack.
- * The part lasts until the last tap has ended.
+ * The part lasts until the last tap has ended. The report tells how many taps were left out and
+ * why; when every onset comes too late, the refusal says so.
  */
 #include "import/taps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/json/json_writer.h"
@@ -28,6 +32,29 @@
 
 // Rounds to two decimals; for example, 0.654 becomes 0.65.
 double hundredths(double number) { return std::round(number * 100) / 100; }
+
+// A number of taps as the report tells it; for example, "1 tap" or "12 taps".
+std::string tapsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " tap" : " taps"); }
+
+// The haptic limit in whole seconds, because std::to_string would give a double six decimals.
+std::string longestText() { return std::to_string(std::lround(limits::kHapticSeconds)) + " s"; }
+
+// Tells how many taps were left out, if any. `late`: those that would end past the haptic limit.
+// `surplus`: those in time, but behind the first kHapticEntries.
+void reportLeftOut(Report& report, const std::string& path, std::size_t late, std::size_t surplus) {
+  if (late == 0 && surplus == 0) return;
+  // Both reasons go into one finding: the report groups findings of the same kind and file, and
+  // of a group it tells only the first one's details.
+  // For example, "3 taps past 60 s, 1 tap beyond the first 4096".
+  std::string howMany;
+  if (late > 0) howMany = tapsText(late) + " past " + longestText();
+  if (surplus > 0) {
+    if (!howMany.empty()) howMany += ", ";
+    howMany += tapsText(surplus) + " beyond the first " + std::to_string(limits::kHapticEntries);
+  }
+  report.add(importFinding(FindingId::LeftOut, path, "beginnings in the sound that a haptic pattern has no room for",
+                           std::move(howMany)));
+}
 
 void writeTap(JSONWriter& json, double seconds, double intensity, double sharpness) {
   json.beginObject().key("Event").beginObject();
@@ -57,9 +84,15 @@
   std::vector<Onset> onsets = listener.beginnings();
   // The latest onset whose tap, counted from the play's start, still ends within kHapticSeconds.
   const double latest = limits::kHapticSeconds - kTapSeconds - delay;
-  std::erase_if(onsets, [&](const Onset& onset) { return onset.seconds > latest; });
+  const std::size_t late = std::erase_if(onsets, [&](const Onset& onset) { return onset.seconds > latest; });
   // Keeps at most kHapticEntries onsets, the first ones in the order the listener gave them.
-  onsets.resize(std::min(onsets.size(), limits::kHapticEntries));
+  const std::size_t kept = std::min(onsets.size(), limits::kHapticEntries);
+  const std::size_t surplus = onsets.size() - kept;
+  onsets.resize(kept);
+  // Something does begin in the sound, but no tap of it would end in time.
+  if (onsets.empty() && late > 0)
+    return refusal(sound.path, "everything in it begins too late: a haptic pattern ends within " + longestText() +
+                                   ", the delay included");
   if (onsets.empty()) return refusal(sound.path, "nothing in it begins suddenly, so that --taps finds no tap");
 
   const double loudest = std::ranges::max(onsets, {}, &Onset::level).level;
@@ -75,7 +108,8 @@
   json.endArray().endObject();
   report.add(importFinding(FindingId::Fitted, sound.path,
                            "a first haptic pattern, of where the sound begins anew: tune it by hand",
-                           std::to_string(onsets.size()) + (onsets.size() == 1 ? " tap" : " taps")));
+                           tapsText(onsets.size())));
+  reportLeftOut(report, sound.path, late, surplus);
   // The length is the delay, plus the last listed onset, plus the tap's 0.03 s.
   return HapticPart{json.take() + "\n", delay + onsets.back().seconds + kTapSeconds};
 }
